The rule that a problem found on several screens is reported once, with the screen that first showed it, is written out separately in the text, banner and caption checks. State it in a single place, so these checks cannot drift apart, and leave the findings unchanged.

Check records problems from two sources, Inspect and UnderBanner, and CheckCaptions records a third kind, the captions with too little contrast. All three end in the same statement: it emplaces path plus problem into _where with i_where as the value, and adds to _findings only when that emplace inserted something. The statement carries a real rule, because the same widget can show the same problem on many screens and should count once. Nothing names that rule, and the key is spelled by hand each time. If one copy joined the two strings differently, that check would deduplicate on a different key from the others.

I give the fixture one small member, AddFinding, which takes the path, the problem and the screen, and I call it from all three places. I considered merging _findings and _where into one map keyed by path and problem, which would also remove the concatenated key. However, _findings is a multimap that keeps insertion order among problems of one path, so a map sorted by problem could reorder the failure report. Keeping both containers avoids that.

The filter for known findings must stay outside the new member. Today IsKnown is applied only to what Inspect returns, while banner and caption problems are recorded without it. Moving it inside would widen that exemption and could hide a failure. The report at tear-down probably looks up _where with the same concatenation, so the key stays path followed by problem.

Take a path "A/Text" with the problem "overlaps", seen first at "battle screen" and then at "drop panel". Under the present lines the first emplace succeeds and stores one finding, and the second fails, so "battle screen" remains; AddFinding gives the same result. A caption with contrast 1.5 still yields a problem text containing "1.50". The existing parameterised tests run all three checks, so I see no need for a new case.

@@ -295,19 +295,25 @@
     RenderFixture::TearDown();
   }
 
+  // Keeps a problem for the report: once for each widget, however many screens show it, with
+  // the screen that showed it first.
+  void AddFinding(const std::string& i_path, const std::string& i_problem, const std::string& i_where) {
+    if (_where.emplace(i_path + i_problem, i_where).second) _findings.emplace(i_path, i_problem);
+  }
+
   void Check(const std::string& i_where) {
     ++_screens;
     const bool english = engine::Localization::Language() == "en";
     for (const auto& [path, problem] : Inspect(rb::sdl::CollectVisibleWidgets(&Fonts()), english)) {
       if (IsKnown(path, problem)) continue;
-      if (_where.emplace(path + problem, i_where).second) _findings.emplace(path, problem);
+      AddFinding(path, problem, i_where);
     }
     // The battle's start panel asks for the banner, and it stays up through the scenes after.
     const std::string scene = engine::SceneManager::ActiveSceneName();
     const rb::UserData* user = rb::UserData::Instance();
     if (scene == "Title" || scene == "Intro" || user == nullptr || !user->_isAdsBanner) return;
     for (const auto& [path, problem] : UnderBanner(rb::sdl::CollectVisibleWidgets(&Fonts()))) {
-      if (_where.emplace(path + problem, i_where).second) _findings.emplace(path, problem);
+      AddFinding(path, problem, i_where);
     }
   }
 
@@ -431,8 +437,8 @@
       if (ratio < kMinContrast) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f", ratio);
-        const std::string problem = std::string("caption hard to read on its button (contrast ") + buf + "): \"" + Plain(w.node) + "\"";
-        if (_where.emplace(w.path + problem, i_where).second) _findings.emplace(w.path, problem);
+        AddFinding(w.path, std::string("caption hard to read on its button (contrast ") + buf + "): \"" + Plain(w.node) + "\"",
+                   i_where);
       }
     }
   }
